The colour benchmarks time a template switch over widgets that are already bound, but they give no figure for what a dialog pays to bind its colour properties when it opens, or to release them widget by widget when it closes. Please measure both, for several widget counts, so that a cost growing faster than the number of bindings shows up.

The template switch run also passes as long as some role is reported changed, even if no bound property takes a colour. It should report an error in that case. Its name and timed work should stay as they are.

The template switch benchmark builds 10 widgets of 10 colour properties, binds all 100 properties through `ConnectSypProperty`, and then times alternating calls to `LoadHighContrastColors` and `LoadDefaultColors`. The binding happens once, before the timing loop starts. Its cost therefore appears in no figure, and neither does the cost of the `DisconnectAllSypProperties` call after the loop.

That is a gap, because binding is a large part of what the colour manager does for a component. A manager has to find an earlier binding of the same property, attach the property to a role and hand over the colour at once. If one of these steps searches all existing bindings, the total cost grows with the square of their number. A single size would not reveal that, so the new measurement has to run at several widget counts.

The second weakness is what the switch benchmark accepts as success. It counts the roles that the callback receives in `changed`, and after the loop it only calls `SkipWithError` when that count is 0. The callback and the property bindings are two different outputs of the manager. If the bindings stop delivering colours while the callback still fires, the benchmark reports an attractive time for work that no longer happens.

Both needs lead to the same place, the nested loop that binds the widgets. The rule for a binding's role and modifier exists only inside that loop: the role is `binding % QOR3DAppColorFactory::RoleCount`, and the modifier is `HalveAlpha` when `binding % 4 == 3`. A second benchmark needs the same rule to bind, and a check needs it to know which colour to expect. I therefore move the rule into `QOR3DAppColorBenchWidgets` as `RoleOf` and `ModifierOf`, and give the class `Connect`, `Disconnect` and `Follow`.

The alternative is to copy the loop into the new benchmark and again into the check. Three copies of the modulo arithmetic would have to agree, and a difference between them would look like a fault of the colour service. With one definition, the expectation cannot drift from the binding. The `Widgets` and `Properties` accessors served only the loop that moves, so the class no longer needs to expose them.

`HalveAlpha` has to be declared before the class, because `ModifierOf` refers to it. It keeps its body. I also keep one `QORISYPIntrospectable_var` per widget, made in the constructor, where the present loop makes one for each widget as it binds. Otherwise the new benchmark would time the making of that pointer along with the binding. Since the class then holds members of that type, I include its header directly.

`Follow` reads each property back with `GetProperty`, unboxes a `QORVidColor` and compares its `GetRGBA` with what `GetColor` gives for the same role and modifier. I compare only the four channels, because the float and integer components are not part of a role's colour. `GetProperty` adds a reference for the caller, so the value goes straight into a `QORBaseUnknown_var` through `Adopt`. A missing value or a box of another type makes `Unbox` fail, and that counts as not following.

An example shows the difference for the switch benchmark. Suppose a role's colour is 10, 20, 30 with alpha 255, and the bindings have stopped delivering colours. The property still holds its starting value, the default `QORVidColor`, which is black with alpha 255. Today the run passes as long as `changed` is above 0. With the check, 0, 0, 0, 255 differs from 10, 20, 30, 255, `Follow` returns false and the run reports an error.

A second example confirms that the workload does not shift. The comment on the switch benchmark speaks of 40 roles, so binding 43 follows role 3, and because 43 % 4 is 3 it has the modifier, which turns an alpha of 255 into 127. `RoleOf(43)` and `ModifierOf(43)` give the same role and the same modifier. The order of the bindings, widget after widget, is also the same, so the timed loop works on the same bindings as before.

For the new measurement I use one benchmark with a `disconnect` argument instead of two functions, because each direction is the preparation of the other. With 0, the bindings are ended while the clock is stopped and `Connect` is timed. With 1, the clock is stopped for `Connect` and `Disconnect` is timed. `Disconnect` calls `DisconnectAllSypPropertiesForIntrospectable` for each widget, which is the interesting case: a single `DisconnectAllSypProperties` could clear everything without looking for any one object.

The widget counts are 10, 40 and 160, which means 100, 400 and 1600 bindings. Ten widgets already cover all 40 roles, so every size exercises every role. `PauseTiming` and `ResumeTiming` add some overhead of their own, and at 100 bindings or more per iteration that should be small in proportion. `SetItemsProcessed` gives a rate per binding, so a reader can compare the sizes without dividing by hand. A rate that falls as the count rises points to a search over all bindings.

This benchmark needs its own proof that the work was done. After the loop it loads the high contrast colours and asks `Follow` once. Bound properties must all have taken the new colours. Unbound properties must not all match, since they should have stayed behind while at least one role moved. That second half relies on the two templates differing in some role, which the existing `changed` check in the switch benchmark already requires.

The two halves are not equally strict. In the bound case, one property with the wrong colour is enough for an error. In the unbound case, the check catches a disconnection that has no effect, but a single binding left behind among many would go unnoticed. Demanding that no unbound property matches would be wrong, because a role may have the same colour in both templates. I accept the weaker form, as the purpose here is to guard the timing and not to replace a test of the manager.

The checks run after the timing loops, so they add nothing to the measured time. The new benchmark loads the default colours again and disconnects everything before its manager goes away, as the switch benchmark does. The switch benchmark is still registered without arguments, so its reported name does not change and earlier figures remain comparable. The comment at the top of the file lists what is measured, so it has to mention binding and unbinding too.

@@ -1,4 +1,4 @@
-// Benchmarks of the colour service: switching the colour template with every role bound to widget properties, reading one role's colour, and reading settings metadata.
+// Benchmarks of the colour service: switching the colour template with every role bound to widget properties, binding and unbinding those properties, reading one role's colour, and reading settings metadata.
 #include "QOR3DAppBenchSession.h"
 #include "QOR3DAppColorFactory.h"
 #include "QOR3DAppColorManager.h"
@@ -7,6 +7,7 @@
 
 #include "QORBoxingOf.h"
 #include "QORGetEnv.h"
+#include "QORISYPIntrospectable.h"
 #include "QORSYPDataBlock.h"
 #include "QORSYPDataBlockFactory.h"
 #include "QORVar.h"
@@ -21,7 +22,10 @@
 #include <vector>
 
 namespace {
-// Widgets with colour properties, as styles bind them.
+void HalveAlpha(QORVidRGBA& colour) { colour.SetAlpha(static_cast<uint8_t>(colour.GetAlpha() / 2)); }
+
+// Widgets with colour properties, as styles bind them. Counted widget after widget, the bindings
+// go through the factory's roles in turn, and every fourth one has a modifier.
 class QOR3DAppColorBenchWidgets {
  public:
   QOR3DAppColorBenchWidgets(int widgets, int propertiesPerWidget) {
@@ -34,17 +38,57 @@
         box->Release();
       }
       _widgets.push_back(QORSmartPtr<QORSYPDataBlock>::Adopt(factory.CreateDataBlock()));
-    }
-  }
-  const std::vector<QORSmartPtr<QORSYPDataBlock>>& Widgets() const { return _widgets; }
-  const std::vector<std::string>& Properties() const { return _properties; }
+      _targets.emplace_back(_widgets.back().Get());
+    }
+  }
+  int GetBindingCount() const { return static_cast<int>(_widgets.size() * _properties.size()); }
+
+  // Binds every property of every widget.
+  void Connect(QOR3DAppColorManager& manager) const {
+    int binding = 0;
+    for (const auto& target : _targets) {
+      for (const std::string& property : _properties) {
+        manager.ConnectSypProperty(target, property.c_str(), QOR3DAppColorFactory::GetRole(RoleOf(binding)),
+                                   ModifierOf(binding));
+        ++binding;
+      }
+    }
+  }
+  // Ends the bindings, one widget after the other.
+  void Disconnect(QOR3DAppColorManager& manager) const {
+    for (const auto& target : _targets) manager.DisconnectAllSypPropertiesForIntrospectable(target);
+  }
+  // Whether every property holds the colour that manager gives now for its role and modifier.
+  bool Follow(const QOR3DAppColorManager& manager) const {
+    int binding = 0;
+    for (const auto& widget : _widgets) {
+      for (const std::string& property : _properties) {
+        QORBaseUnknown* value = nullptr;
+        widget->GetProperty(property.c_str(), value);
+        const QORBaseUnknown_var box = QORBaseUnknown_var::Adopt(value);
+        QORVidColor colour;
+        if (QORBoxingOfQORVidColor::Unbox(box.Get(), colour) != S_OK) return false;
+        if (colour.GetRGBA() !=
+            manager.GetColor(QOR3DAppColorFactory::GetRole(RoleOf(binding)), ModifierOf(binding)))
+          return false;
+        ++binding;
+      }
+    }
+    return true;
+  }
 
  private:
+  static QOR3DAppColorFactory::Role RoleOf(int binding) {
+    return static_cast<QOR3DAppColorFactory::Role>(binding % QOR3DAppColorFactory::RoleCount);
+  }
+  static QOR3DAppColorModifier ModifierOf(int binding) {
+    return binding % 4 == 3 ? QOR3DAppColorModifier(&HalveAlpha) : QOR3DAppColorModifier();
+  }
+
   std::vector<std::string> _properties;
   std::vector<QORSmartPtr<QORSYPDataBlock>> _widgets;
+  std::vector<QORISYPIntrospectable_var> _targets;  // the widgets, as the manager takes them
 };
-
-void HalveAlpha(QORVidRGBA& colour) { colour.SetAlpha(static_cast<uint8_t>(colour.GetAlpha() / 2)); }
 
 // One template switch (high contrast, then back to the default, alternately) with the 40 roles
 // bound to 100 properties of 10 widgets; every fourth binding has a modifier.
@@ -58,16 +102,7 @@
     QOR3DAppColorManager manager;
     QOR3DAppColorSettings settings;
     QOR3DAppColorBenchWidgets widgets(10, 10);
-    int binding = 0;
-    for (const auto& widget : widgets.Widgets()) {
-      const QORISYPIntrospectable_var target(widget.Get());
-      for (const std::string& property : widgets.Properties()) {
-        const auto role = static_cast<QOR3DAppColorFactory::Role>(binding % QOR3DAppColorFactory::RoleCount);
-        manager.ConnectSypProperty(target, property.c_str(), QOR3DAppColorFactory::GetRole(role),
-                                   binding % 4 == 3 ? QOR3DAppColorModifier(&HalveAlpha) : QOR3DAppColorModifier());
-        ++binding;
-      }
-    }
+    widgets.Connect(manager);
     int changed = 0;
     manager.SetCallbackFunction([&](const std::vector<QOR3DAppColorRole>& roles) { changed += int(roles.size()); });
     for (int v = 0; v < QOR3DAppColorFactory::RoleCount; ++v)
@@ -81,6 +116,7 @@
         settings.LoadDefaultColors();
     }
     if (changed == 0) state.SkipWithError("no role changed");
+    if (!widgets.Follow(manager)) state.SkipWithError("a bound property does not hold its role's colour");
     state.counters["roles changed per switch"] =
         benchmark::Counter(double(changed) / double(state.iterations()), benchmark::Counter::kDefaults);
     settings.LoadDefaultColors();
@@ -88,6 +124,48 @@
   }
 }
 BENCHMARK(BM_QOR3DAppColor_SwitchTemplate)->Unit(benchmark::kMillisecond);
+
+// Binding every property of state.range(0) widgets of 10 properties, as a dialog does when it
+// opens (disconnect 0), or unbinding them widget by widget, as it does when it closes
+// (disconnect 1). The other half runs with the clock stopped. The rate per binding should stay
+// alike as the widgets grow in number.
+void BM_QOR3DAppColor_BindProperties(benchmark::State& state) {
+  QOR3DAppBenchSession env;
+  if (env.Session().GetUserSettingPath().empty()) {
+    state.SkipWithError("no user settings folder");
+    return;
+  }
+  {
+    QOR3DAppColorManager manager;
+    QOR3DAppColorSettings settings;
+    const QOR3DAppColorBenchWidgets widgets(static_cast<int>(state.range(0)), 10);
+    const bool disconnect = state.range(1) != 0;
+    for (auto _ : state) {
+      state.PauseTiming();
+      if (disconnect)
+        widgets.Connect(manager);
+      else
+        widgets.Disconnect(manager);
+      state.ResumeTiming();
+      if (disconnect)
+        widgets.Disconnect(manager);
+      else
+        widgets.Connect(manager);
+    }
+    // Bound properties take the new template; unbound ones stay behind.
+    settings.LoadHighContrastColors();
+    if (widgets.Follow(manager) == disconnect)
+      state.SkipWithError(disconnect ? "unbound properties still follow their roles"
+                                     : "a bound property does not hold its role's colour");
+    state.SetItemsProcessed(state.iterations() * widgets.GetBindingCount());
+    settings.LoadDefaultColors();
+    manager.DisconnectAllSypProperties();
+  }
+}
+BENCHMARK(BM_QOR3DAppColor_BindProperties)
+    ->ArgNames({"widgets", "disconnect"})
+    ->ArgsProduct({{10, 40, 160}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Reading one role's colour, as components do when they paint (with and without modifier).
 void BM_QOR3DAppColor_GetColor(benchmark::State& state) {
